`--pack` and `--level` are misread when the command line is slightly wrong. If the value is left out and another option or `--` follows, that next argument is taken as the value, so the player gets a complaint about the wrong thing. `--level --pack 5 hard` is even accepted as a hard pack. If either option is given twice, only the first is read and the second stays among the arguments. A missing value should be reported as missing, even beside the runner's `--dir`, and a repeated option refused with exit code 2 before any pack is made. Correct command lines must work as they do now.

`TakeOption` treats a value as missing in one case only: the option is the last argument, so that `i + 1 >= argc`. In every other case where the option stands without `=`, it copies `argv[i + 1]` into `value`, whatever that argument is, and closes the gap. `OptionIndex` is stricter: it stops at `--` and recognises options by their spelling. The two functions therefore disagree about what an argument is, because `TakeOption` swallows a `--` that `OptionIndex` would respect.

Take `tessera --pack --level hard`. Under the present lines, `TakeOption` for `packOption` returns 1 with `value` set to `--level`, and argv keeps only `hard` after the program name. The call for `levelOption` then finds nothing, so `levelFound` is 0 and `ParsePackRequest` is asked for a pack called `--level`. It probably refuses that with a line about what a pack's name looks like. The player forgot the name, and the line that says so, "--pack needs a pack's name, new, today or list", is never reached. With the new lines, the argument after `--pack` starts with `--`, so the standing is `NoValue` and exactly that line is printed.

The second example is worse, because it succeeds. For `tessera --level --pack 5 hard`, the present code takes `--pack 5` out first, which moves `hard` up behind `--level`. The second `TakeOption` call then reads `hard` as the level, so a line whose `--level` has no value is carried out as pack 5 at level hard. This shows that a better check inside `TakeOption` alone is not enough. The check has to see argv as the player typed it, before either option is removed.

That decides the shape. I separate judging from taking: `StandingOf` looks at the untouched command line and says whether an option is absent, has its value, lacks it or is repeated. `HandlePackOption` asks it about both options, refuses what is wrong, and only then calls `TakeOption`. By that point each option to be taken is known to have its value, so `TakeOption` no longer needs a three-way integer result and can simply return the string. In the second example `levelStanding` is `NoValue`, and the answer is "--level needs normal, hard or expert".

Repetition belongs to the same judgement. With `--pack 1 --pack 2`, the present code removes the first pair and leaves the second in argv. `HandlePackOption` makes the named pack whole before the game entry receives the remaining arguments, so pack 1 can be created on disk before anything looks at the leftover `--pack 2`. I could let the last one win, but that would change which pack is opened today, and it would hide what is most likely a slip. Refusing with `exitBadUsage` is clearer, and it matches how the file already treats `--pack` beside `--dir`: give one.

The search for a repeat starts at `i + 1`, not after the value. Starting at `i + 2` would step over a `--` that directly follows the option, and would then find options that belong to the part after it. Starting at `i + 1` is safe because a separate argument beginning with `--` no longer counts as a value. So `--pack --pack 5` is reported as repeated, while in `--pack -- --pack 5` the search stops at `--` and the first `--pack` lacks its value.

I count only a leading `--` as another option, not a single dash. `--pack -5` is more likely a mistyped number than a forgotten name, so it still reaches `ParsePackRequest` as text. The `=` form is untouched: in `--pack=--level` or `--pack=` the player has plainly attached the text to the option, so it is handed on as the value. No valid value begins with two dashes, since packs are numbers, `hard-N`, `expert-N` or the three words, and levels are plain words.

`RunWithPackOption` needs a matching change. For `--headless --pack --dir d` it sees `--pack` through `OptionIndex` and says that two places to play are named, although no pack is named at all. I narrow that test to `WithValue`, so a faulty `--pack` goes on to `HandlePackOption` and gets its own complaint. The exit code is 2 either way. A `--pack 5` beside `--dir` with `--headless` is still refused with the same text.

The order of the existing complaints stays: a missing level first, then neither option present, then a level without a pack, then a missing pack name. The repeat checks come before them, so `--level hard --level hard` without `--pack` now hears about the repetition first. One side effect is that these refusals leave argc and argv as they were, whereas the present code may already have removed an option. The caller returns the exit code when `proceed` is false, so this does no harm there.

Tests should pin down exit code 2 and the stderr line for `--pack --level hard`, `--level --pack 5 hard`, `--pack --` and both options repeated, and should check that no packs folder appears. They should also confirm that `--pack 5 --level hard` and `--level=hard --pack=5` still shrink argc to the remaining arguments and keep the null terminator in place, and that a line with neither option proceeds unchanged.

@@ -20,17 +20,20 @@
 constexpr char packOption[] = "--pack";
 constexpr char levelOption[] = "--level";
 
+// How an option stands on the command line before any "--".
+enum class OptionStanding { Absent, WithValue, NoValue, Repeated };
+
 PackOptionOutcome Fail(const char* program, const std::string& line, int exitCode)
 {
     std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     return {false, exitCode, {}};
 }
 
-// Where option (or option=VALUE) stands before any "--"; -1 when it is not there.
-int OptionIndex(int argc, char** argv, const char* option)
+// Where option (or option=VALUE) stands, looking from argv[first] up to any "--"; -1 when it is not there.
+int OptionIndex(int argc, char** argv, const char* option, int first = 1)
 {
     const size_t length = std::strlen(option);
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = first; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '=')) {
             return i;
         }
@@ -38,19 +41,29 @@
     return -1;
 }
 
-// Takes option VALUE or option=VALUE out of argv. Returns 0 when there is
-// none, 1 when found, -1 when its value is missing.
-int TakeOption(int& argc, char** argv, const char* option, std::string& value)
+// How option stands on a command line nothing was taken from yet. Its value is
+// missing when the line ends after it, or when "--" or another option follows.
+OptionStanding StandingOf(int argc, char** argv, const char* option)
 {
     int i = OptionIndex(argc, argv, option);
-    if (i < 0) return 0;
+    if (i < 0) return OptionStanding::Absent;
+    if (OptionIndex(argc, argv, option, i + 1) >= 0) return OptionStanding::Repeated;
+    if (argv[i][std::strlen(option)] == '=') return OptionStanding::WithValue;
+    bool missing = i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0;
+    return missing ? OptionStanding::NoValue : OptionStanding::WithValue;
+}
+
+// Takes option VALUE or option=VALUE out of argv and returns the value. Only
+// for an option that stands there WithValue.
+std::string TakeOption(int& argc, char** argv, const char* option)
+{
+    int i = OptionIndex(argc, argv, option);
     const size_t length = std::strlen(option);
     int taken = argv[i][length] == '=' ? 1 : 2;
-    if (taken == 2 && i + 1 >= argc) return -1;
-    value = taken == 1 ? argv[i] + length + 1 : argv[i + 1];
+    std::string value = taken == 1 ? argv[i] + length + 1 : argv[i + 1];
     for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
     argc -= taken;
-    return 1;
+    return value;
 }
 
 void PrintPacks(const std::string& packs)
@@ -89,18 +102,29 @@
 
 PackOptionOutcome HandlePackOption(int& argc, char** argv, const std::string& dataDirectory, const char* program)
 {
-    std::string value;
-    std::string levelValue;
-    int found = TakeOption(argc, argv, packOption, value);
-    int levelFound = TakeOption(argc, argv, levelOption, levelValue);
-    if (levelFound < 0) return Fail(program, "--level needs normal, hard or expert", exitBadUsage);
-    if (found == 0 && levelFound == 0) return {};
-    if (found == 0) return Fail(program, "--level goes with --pack: tessera --pack new --level hard", exitBadUsage);
-    if (found < 0) return Fail(program, "--pack needs a pack's name, new, today or list", exitBadUsage);
+    // Both are judged before either is taken: taking one moves the other's neighbours.
+    const OptionStanding packStanding = StandingOf(argc, argv, packOption);
+    const OptionStanding levelStanding = StandingOf(argc, argv, levelOption);
+    const bool noPack = packStanding == OptionStanding::Absent;
+    if (packStanding == OptionStanding::Repeated) {
+        return Fail(program, "--pack is given more than once: give one", exitBadUsage);
+    }
+    if (levelStanding == OptionStanding::Repeated) {
+        return Fail(program, "--level is given more than once: give one", exitBadUsage);
+    }
+    if (levelStanding == OptionStanding::NoValue) {
+        return Fail(program, "--level needs normal, hard or expert", exitBadUsage);
+    }
+    if (noPack && levelStanding == OptionStanding::Absent) return {};
+    if (noPack) return Fail(program, "--level goes with --pack: tessera --pack new --level hard", exitBadUsage);
+    if (packStanding == OptionStanding::NoValue) {
+        return Fail(program, "--pack needs a pack's name, new, today or list", exitBadUsage);
+    }
+    const std::string value = TakeOption(argc, argv, packOption);
     PackRequest request;
     std::string error;
     std::optional<std::string> level;
-    if (levelFound > 0) level = levelValue;
+    if (levelStanding == OptionStanding::WithValue) level = TakeOption(argc, argv, levelOption);
     if (!ParsePackRequest(value, level, static_cast<int64_t>(std::time(nullptr)), request, error)) {
         return Fail(program, error, exitBadUsage);
     }
@@ -154,7 +178,8 @@
 int RunWithPackOption(int argc, char** argv, GameEntry runHeadless, GameEntry runWindow)
 {
     bool headless = HasOption(argc, argv, "--headless");
-    if (headless && NamesDirectory(argc, argv) && OptionIndex(argc, argv, packOption) >= 0) {
+    // A --pack that is repeated or lacks its value gets HandlePackOption's own complaint.
+    if (headless && NamesDirectory(argc, argv) && StandingOf(argc, argv, packOption) == OptionStanding::WithValue) {
         std::fprintf(stderr, "tessera: --pack and --dir name two places to play: give one\n");
         return exitBadUsage;
     }
